A report row whose wrapped text is taller than the space between page header and footer is not printed properly today. It is moved to a new page even when it is the first row, leaving a page with only header and footer, and then its text runs over the footer and off the paper, so the end is lost. Such a row should start where the previous row ended and continue over as many pages as it needs, each with the usual header and footer. Rows that fit on one page should still move there complete.

The row loop in paginar measures a row as h, and then asks one question: does y + h pass limite while y is above zero? If so, it closes the page, opens another, and draws the row there in one go. That is right for a row that fits on a fresh page. Nothing asks whether a fresh page is tall enough, so a row with a very long multilinha text gets the same treatment and is drawn in a rectangle that extends past limite.

There is a second symptom in the same test. The header is drawn before the first row and advances y, so y > 0 is true even when no row has been drawn yet. A tall first row therefore leaves behind a page that holds only the header and the footer, and the new page offers no more room than the one just abandoned. The comparison that makes sense is against the position directly under the header, not against zero.

Let me take simple values: y is 400 under the header, limite is 3000, a text line is 40 units high, and leading is zero. A first row of 100 wrapped lines has h = 4000. Today 4400 is greater than 3000 and 400 is greater than 0, so page 1 is closed empty. On page 2 the row is drawn from 400 to 4400, and everything below 3000 goes over the footer or past the printable area.

With the row continued line by line, the first page takes lines as long as y + 40 does not pass 3000, so the last one starts at 2960. That is 65 lines on page 1, and the other 35 go under the header of page 2, ending at 1800. If the same row comes when y is already 2000, it puts 25 lines on the current page, 65 on the next and 10 on the third. An ordinary row of h = 120 at y = 2900 still moves to the next page complete, because 3020 passes limite and 120 fits easily in the 2600 units available.

I considered drawing the whole cell several times, shifted upwards and clipped to the page. That needs no line breaking of my own, but the clip has to fall exactly between two lines, and a font substituted for some characters can make a line taller than fmd.height() says. A wrong guess would cut a line in half across two pages. Breaking the text with QTextLayout gives me the real lines and their real heights, and it belongs to the same Qt GUI library that already supplies QPainter and QFontMetricsF. I give it the detail font and the target device, so its widths come from the device's resolution, like the other measurements here.

QTextLayout does not take a newline character as a line break by itself; it expects QChar::LineSeparator. The helper therefore converts newlines first and drops the separator from the end of each piece. An empty text still yields one empty line, and a text that ends in a newline yields a last empty line. The helper also returns the tallest line height it met, and the row uses the largest such value among its cells, so no line is cut vertically.

The columns have to stay level. In a split row, line k of every cell is drawn at the same y, and a cell that has run out of lines draws an empty text through value(k). A column without multilinha is not wrapped, but drawText breaks at newline characters even then, so I split its text at those. As today, such a column does not contribute to the height of the row. A short cell therefore appears next to the first line of the long text and is not repeated on later pages.

The row starts on the current page instead of a fresh one. Since it must be divided anyway, moving it first would only waste the rest of the page. If not even one line fits in what is left, the page changes before the first line. The continuation pages go through the same footer, new page and header sequence as an ordinary page change. I put that sequence in one lambda, because renewing p after novaPagina and setting the detail font again are easy to forget in a second copy.

The loop must also end when the header is so tall that less than one line remains. For that I keep topo, the position that the header leaves, and change the page only when y > topo. At least one line is then drawn on each page, and the row always advances. In that extreme case a line still enters the footer space, and a row of several lines takes one page per line. I accept that, since such a layout has no good result.

For a row that fits, using y > topo in place of y > 0 makes no practical difference: if h is at most limite - topo, passing limite means that something has already been drawn below the header. The measurement of h and the drawing of ordinary rows stay as they are. The two comments about rows and the footer space need correcting, because they promise that a row is always kept whole.

The page count is what a caller will notice, because imprimirPaginas returns the pages that the device received. One caller only compares that result with 0, so it is not affected. In the example of 100 lines the count is 2 both before and after, with the text complete only afterwards. With 200 lines, today's count is still 2, while the new one is 4: three pages of 65 lines and one of 5.

A test should therefore use a single row with a text several pages long and check that the count grows beyond 2. A second case should place a tall row after some short ones and check that it begins on the same page. A third should confirm that a row of a few lines near the bottom still moves complete. A text that mixes explicit newlines with wrapped paragraphs is worth adding, since that is where lines could be doubled or lost.

@@ -14,8 +14,40 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 
 namespace zorla {
+
+namespace {
+
+struct TextoQuebrado
+{
+    QStringList linhas;
+    double alturaLinha = 0; // of the tallest line; a substituted font can exceed the metrics
+};
+
+// Breaks texto at its line ends and, by words, at largura (device units).
+TextoQuebrado quebrarTexto(QString texto, const QFont &fonte, QPagedPaintDevice &device, double largura)
+{
+    // QTextLayout only breaks at this separator, not at '\n'.
+    const QChar separador(QChar::LineSeparator);
+    texto.replace(u'\n', separador);
+    TextoQuebrado quebrado;
+    QTextLayout layout(texto, fonte, &device);
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        l.setLineWidth(largura);
+        QString parte = texto.mid(l.textStart(), l.textLength());
+        if (parte.endsWith(separador))
+            parte.chop(1);
+        quebrado.linhas << parte;
+        quebrado.alturaLinha = qMax(quebrado.alturaLinha, l.height());
+    }
+    layout.endLayout();
+    return quebrado;
+}
+
+} // namespace
 
 ReportPainter::ReportPainter()
 {
@@ -54,7 +86,8 @@
 }
 
 // Works in device units with y as the running position. Column positions are computed once, then
-// each row is measured, moved to a new page if it would enter the footer space, and drawn.
+// each row is measured, moved to a new page if it would enter the footer space, and drawn. A row
+// taller than a whole page is continued line by line over the following pages instead.
 void ReportPainter::paginar(QPagedPaintDevice &device, PaginasRelatorio &paginas) const
 {
     const double mm = device.logicalDpiX() / 25.4;
@@ -90,12 +123,13 @@
         x += w;
     }
 
-    // The footer needs one text line plus two gaps; no row should start if its bottom would pass
-    // limite.
+    // The footer needs one text line plus two gaps; no row, or line of a row continued over
+    // pages, should start if its bottom would pass limite.
     const double alturaRodape = QFontMetricsF(fRodape, &device).height() + 2 * gap;
     const double limite = area.bottom() - alturaRodape;
 
     double y = 0;
+    double topo = 0; // where the rows start under the header, set by cabecalhoPagina
     // A pointer because the painter can change with the page; the lambdas below capture it by
     // reference and so follow the change.
     QPainter *p = &paginas.pintor();
@@ -134,6 +168,7 @@
             p->drawLine(QPointF(0, y), QPointF(area.width(), y));
             y += gap;
         }
+        topo = y;
     };
     auto rodapePagina = [&] {
         p->setFont(fRodape);
@@ -148,6 +183,45 @@
     cabecalhoPagina();
     p->setFont(fDetalhe);
     const QFontMetricsF fmd(fDetalhe, &device);
+
+    auto trocarPagina = [&] {
+        rodapePagina();
+        paginas.novaPagina();
+        // novaPagina may have destroyed the previous painter, so the pointer is renewed before
+        // the header is drawn.
+        p = &paginas.pintor();
+        cabecalhoPagina();
+        p->setFont(fDetalhe);
+    };
+    // Draws a row taller than a page from y on. Line k of every cell is drawn at the same height,
+    // so the columns stay level across the page changes.
+    auto desenharEmPartes = [&](const QStringList &linha) {
+        QVector<QStringList> celulas;
+        double alturaLinha = fmd.height();
+        qsizetype total = 1;
+        for (int i = 0; i < colunas.size(); ++i) {
+            if (!colunas[i].multilinha) {
+                // Not wrapped and without influence on the height, as in any other row.
+                celulas << linha.value(i).split(u'\n');
+                continue;
+            }
+            const TextoQuebrado t = quebrarTexto(linha.value(i), fDetalhe, device, largura[i] - 2 * gap);
+            celulas << t.linhas;
+            alturaLinha = qMax(alturaLinha, t.alturaLinha);
+            total = qMax(total, t.linhas.size());
+        }
+        for (qsizetype k = 0; k < total; ++k) {
+            // Each page takes at least one line, so the row always comes to an end.
+            if (y + alturaLinha > limite && y > topo)
+                trocarPagina();
+            for (int i = 0; i < colunas.size(); ++i)
+                p->drawText(QRectF(esquerda[i] + gap, y, largura[i] - 2 * gap, alturaLinha),
+                           int(colunas[i].alinhamento) | Qt::AlignTop, celulas[i].value(k));
+            y += alturaLinha + fmd.leading();
+        }
+        y += gap / 2;
+    };
+
     for (const QStringList &linha : linhas) {
         // A row starts at one text line, so it keeps that height even when its texts are empty.
         double h = fmd.height();
@@ -162,17 +236,15 @@
             // row, with the shorter text at the top.
             h = qMax(h, r.height());
         }
-        // The whole row is measured before this test, so a row that does not fit moves on complete
-        // instead of being split.
-        if (y + h > limite && y > 0) {
-            rodapePagina();
-            paginas.novaPagina();
-            // novaPagina may have destroyed the previous painter, so the pointer is renewed before
-            // the header is drawn.
-            p = &paginas.pintor();
-            cabecalhoPagina();
-            p->setFont(fDetalhe);
-        }
+        // Not even an empty page would hold this row, so it starts right here and is split.
+        if (h > limite - topo) {
+            desenharEmPartes(linha);
+            continue;
+        }
+        // The whole row is measured before this test, so a row that does not fit in the rest of
+        // the page moves on complete instead of being split.
+        if (y + h > limite && y > topo)
+            trocarPagina();
         for (int i = 0; i < colunas.size(); ++i) {
             const int flags = int(colunas[i].alinhamento) | Qt::AlignTop | (colunas[i].multilinha ? Qt::TextWordWrap : 0);
             p->drawText(QRectF(esquerda[i] + gap, y, largura[i] - 2 * gap, h), flags, linha.value(i));
